The threaded error-chain tests check only how many records were destroyed in total. If one record is destroyed twice and another leaks, the totals still match, so "freed exactly once" is not really checked. Each test should verify which records were destroyed, and a failure should say which record is wrong.

There is also no test in which the last owners of a chain all call `SetCause` on it at the same time. That case should be covered: the replaced causes are freed exactly once, and every owner ends with a private head carrying its own cause.

The tests give their records a kind whose `Destroy` is `CountedDestroy`, which adds one to the global `destroyedRecords` and then calls `Common::BasicKind.Destroy`. Every later check on lifetime is a comparison against that one number. This is sound as a total, because `RunTogether` joins its threads before it returns, but it says nothing about which records make up the total.

The check with the `Chains` loop shows the gap best. It builds 200 chains of three records and expects `Chains * 3`, so 600 destructions. Suppose a faulty release destroys one record twice and leaks another. The counter still reads 600 and the check passes, although the property it stands for is broken. A real double destruction touches freed memory, so a sanitizer probably notices it, but the test's own arithmetic should not depend on that.

Counting per record needs an identity that is still readable inside `CountedDestroy`. The signature offers only the `ErrorInfo*`, and a plain function pointer can carry no state, so the identity has to come from the record. The address is a poor choice, because the allocator may hand the same address out again after a free. The `code` field is better: the tests choose it, `Counted` already takes it as its argument, and it stays in the header for the record's whole life. I therefore keep an array of atomic counters indexed by code, next to the existing total. The code must be read before `BasicKind.Destroy` runs, since the block may be gone afterwards.

The array needs a bound. The largest code I intend to use is 608, so 1024 slots are enough and leave some room. I index with `at` instead of the bare subscript. If a future test picks a code outside the table, the exception cannot leave `ReleaseChain`, which is `noexcept`, so the process terminates at once. That is a blunt failure, but it is much easier to understand than a stray write next to the array.

Per-code counters alone do not help the 200 chains, because `Chain()` always builds codes 1, 2 and 3. All chains would share three slots, and a double destruction in one chain could still hide a leak in another. So `Chain` has to accept the code of its head, with 1 as the default, and number its causes upwards from there. Chain number `chain` then starts at `1 + chain * 3`, and the 200 chains occupy codes 1 to 600 without overlap. With the same imagined fault on codes 4 and 5, the total is still 600, but slot 4 reads 2 and slot 5 reads 0. Both comparisons fail, and each message names its code.

I keep the existing totals instead of replacing them. They are cheap, and they also catch a destruction of a counted record under a code that no test thinks to look at. The per-code checks sit beside them, so nothing that is checked today becomes weaker.

For the shared-wrapper case, the total of 8000 splits naturally. Each of the 8 threads runs 500 rounds, and each round destroys one private copy of the head and one new cause. The copy has the head's code, so slot 1 should read 4000. The causes use `100 + index`, so each of those eight slots should read 500. Codes 2 and 3 are still held by `wrapper` at that point, so their slots should read 0. Today a missing cause could be masked by an extra destruction of code 2, and the separate numbers rule that out.

The second gap concerns the scenario. In that case `wrapper` holds a reference throughout, so `SetCause` in the threads always meets a head with at least two references and always copies it. The declaration says that the head is copied first when it is shared, which implies that an unshared head is changed in place. The delicate moment is the transition between the two, when several owners decide at the same time while the count falls towards one. A lost or doubled release of the old cause would show up there, and no current check provokes it.

The new case gives each thread one handle on each chain, with no other owner left. All threads meet at a barrier before each chain, as in the release test, and then each calls `SetCause` on its own handle with a fresh cause. Without the barrier the threads would soon drift apart, and most calls would find an uncontended head. The cause is built before the barrier, so that the allocation does not spread out the calls that should collide.

The expected numbers need care, because the outcome for the original head is not deterministic. If seven owners copy the head and release it before the eighth looks at the count, the eighth finds one reference and reuses the head in place, so nothing with that code is destroyed. If the last two owners both see two references, both copy, and the original is destroyed once. Demanding exactly 0 or exactly 1 would make the test flaky. I accept at most 1 and remember the value for each chain. Clearing the owners then destroys eight more heads with that code, so the final count must be the remembered value plus 8, that is 8 or 9.

Everything else in that case is exact under either interleaving. The two old causes of each chain lose their last holder once all eight calls are done, so both slots read 1 before the owners are cleared. The new causes use codes 601 to 608, above the chains. None of them is destroyed while the owners live, and each slot reads 200 after the clear, one for each chain.

Inside the threads I also check that the head carries the caller's own cause and that its refcount is 1. Both hold on either path: a copy belongs to the calling thread alone, and a head is reused only when no other owner is left. Reading `refcount` plainly is safe here, provided that `SetCause` reads the count with at least acquire ordering when it decides. That is probably so, since the reference counts are documented as changing only through fully ordered atomic operations, but ThreadSanitizer is the right tool to confirm it.

A few small things follow from this. `SetUp` must reset the per-code counters along with the total, because the fixtures share the globals within one process. The fixture comment should mention both kinds of count, and the comment in `Chain` must stop speaking of fixed codes. The only new header is `<array>`. The library itself needs no change, since the new checks rely only on what `Error`, `SetCause` and the record header already promise.

@@ -4,6 +4,7 @@
 // under ThreadSanitizer too (the suite name selects it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <latch>
@@ -19,23 +20,36 @@
 
 // Runs eight threads at once over reference-counted error records and checks that each chain is
 // freed exactly once and that shared records stay unchanged. The fixture gives its records a
-// private copy of the basic kind whose Destroy counts into a global, since a plain function
-// pointer can carry no state. RunTogether joins its threads before returning, so the totals a test
-// reads afterwards are final.
+// private copy of the basic kind whose Destroy counts into globals, since a plain function
+// pointer can carry no state. It counts in total and per record code, so that a record destroyed
+// twice cannot make up for a leaked one. RunTogether joins its threads before returning, so the
+// counts a test reads afterwards are final.
 constexpr int ThreadCount = 8;
 constexpr int Rounds = 5000;
+// Every code given to a counted record is below this.
+constexpr uint32_t CodeLimit = 1024;
 
 std::atomic<int> destroyedRecords{0};
+std::array<std::atomic<int>, CodeLimit> destroyedByCode{};
 
 void CountedDestroy(Common::ErrorInfo* record) {
     destroyedRecords.fetch_add(1);
+    // The code must be read before the record is freed.
+    destroyedByCode.at(record->code).fetch_add(1);
     Common::BasicKind.Destroy(record);
+}
+
+void ExpectDestroyed(uint32_t code, int times) {
+    EXPECT_EQ(destroyedByCode.at(code).load(), times) << "record code " << code;
 }
 
 class ErrorThreads : public ::testing::Test {
   protected:
     void SetUp() override {
         destroyedRecords = 0;
+        for (std::atomic<int>& count : destroyedByCode) {
+            count = 0;
+        }
         countedKind_ = Common::BasicKind;
         countedKind_.Destroy = CountedDestroy;
     }
@@ -48,12 +62,12 @@
         return error;
     }
 
-    // Head code 1 with causes 2 and 3.
-    Error Chain() {
-        Error chain = Counted(3);
-        // Wraps 3 in 2, then 2 in 1. Reassigning chain leaves the old head held by its wrapper's
-        // cause, so each record ends with one reference.
-        for (uint32_t code : {2u, 1u}) {
+    // Three records: the head with headCode, its causes with the next two codes.
+    Error Chain(uint32_t headCode = 1) {
+        Error chain = Counted(headCode + 2);
+        // Wraps the last record in the middle one, then that in the head. Reassigning chain leaves
+        // the old head held by its wrapper's cause, so each record ends with one reference.
+        for (uint32_t code : {headCode + 1, headCode}) {
             Error wrapper = Counted(code);
             Common::SetCause(wrapper, chain);
             chain = wrapper;
@@ -97,6 +111,9 @@
     EXPECT_EQ(shared.Head()->refcount, 1u);
     shared = Common::SuccessError;
     EXPECT_EQ(destroyedRecords.load(), 3);
+    for (uint32_t code : {1u, 2u, 3u}) {
+        ExpectDestroyed(code, 1);
+    }
 }
 
 TEST_F(ErrorThreads, LastOwnerOnAnyThreadFreesTheChainOnce) {
@@ -105,7 +122,8 @@
     for (int chain = 0; chain < Chains; ++chain) {
         // The vector holds eight copies of one handle and the temporary dies with the statement,
         // leaving exactly one owner per thread.
-        owners.emplace_back(ThreadCount, Chain());
+        // Each chain has three codes of its own.
+        owners.emplace_back(ThreadCount, Chain(1 + chain * 3));
     }
     std::barrier together(ThreadCount);
     RunTogether([&](int index) {
@@ -117,6 +135,9 @@
         }
     });
     EXPECT_EQ(destroyedRecords.load(), Chains * 3);
+    for (int code = 1; code <= Chains * 3; ++code) {
+        ExpectDestroyed(code, 1);
+    }
 }
 
 TEST_F(ErrorThreads, SetCauseOnASharedWrapperNeverChangesIt) {
@@ -139,6 +160,54 @@
     // 2 and 3 stay held by wrapper.
     int copiesAndCauses = ThreadCount * (Rounds / 10) * 2;
     EXPECT_EQ(destroyedRecords.load(), copiesAndCauses);
+    // The copies carry the head's code 1.
+    ExpectDestroyed(1, ThreadCount * (Rounds / 10));
+    ExpectDestroyed(2, 0);
+    ExpectDestroyed(3, 0);
+    for (int index = 0; index < ThreadCount; ++index) {
+        ExpectDestroyed(100 + index, Rounds / 10);
+    }
+}
+
+TEST_F(ErrorThreads, SetCauseByTheLastOwnersFreesTheOldCausesOnce) {
+    constexpr int Chains = 200;
+    // The chains take the codes up to Chains * 3, the new causes one code per thread above them.
+    constexpr uint32_t FirstCause = Chains * 3 + 1;
+    std::vector<std::vector<Error>> owners;
+    for (int chain = 0; chain < Chains; ++chain) {
+        owners.emplace_back(ThreadCount, Chain(1 + chain * 3));
+    }
+    std::barrier together(ThreadCount);
+    RunTogether([&](int index) {
+        for (std::vector<Error>& chainOwners : owners) {
+            Error& mine = chainOwners[index];
+            Error cause = Counted(FirstCause + index);
+            together.arrive_and_wait();
+            Common::SetCause(mine, cause);
+            EXPECT_EQ(mine.Head()->cause, cause.Head());
+            EXPECT_EQ(mine.Head()->refcount, 1u);
+        }
+    });
+    // The last owner may find the head unshared and keep it, or the last owners may all copy it
+    // and free the original. Either way both old causes are gone.
+    std::vector<int> freedHeads;
+    for (int chain = 0; chain < Chains; ++chain) {
+        const uint32_t head = 1 + chain * 3;
+        freedHeads.push_back(destroyedByCode.at(head).load());
+        EXPECT_LE(freedHeads.back(), 1) << "record code " << head;
+        ExpectDestroyed(head + 1, 1);
+        ExpectDestroyed(head + 2, 1);
+    }
+    for (int index = 0; index < ThreadCount; ++index) {
+        ExpectDestroyed(FirstCause + index, 0);
+    }
+    owners.clear();
+    for (int chain = 0; chain < Chains; ++chain) {
+        ExpectDestroyed(1 + chain * 3, freedHeads[chain] + ThreadCount);
+    }
+    for (int index = 0; index < ThreadCount; ++index) {
+        ExpectDestroyed(FirstCause + index, Chains);
+    }
 }
 
 }  // namespace
